When a city's streets are joined to the trunk network, ferries are treated like ordinary roads. A ferry with one port within the streets' reach is moved to a major street away from its terminal, and one with both ports in reach disappears. Ferries should keep their ports, each reachable from the streets, unless the streets already run a ferry between the same two places. Roads with bends should meet the streets where they really arrive, without doubling back. Routes over water are wrong otherwise. The joined-link count should cover roads only, and port roads stay out of the access count.

The loop in JoinStreetNetwork that goes over g.links makes one decision for every trunk link, whatever kind of link it is. If both end nodes are covered, the link is dropped because the streets serve it. If one end is covered, that end moves to the major street node nearest to the link's other end node. For a straight road between two towns that is sensible. For a ferry it is wrong in both branches, and for a road with intermediate points it is only half right.

Take a ferry first, with the points (-106.42, 23.19), (-107.00, 23.40) and (-110.33, 24.27), whose first port lies within coverKm of the streets. Suppose the streets have one major node beside the port and another at (-106.48, 23.27). The second node is nearer to the far port, so the present lines set l.from to it and overwrite l.pts.front(). The ferry now leaves from a junction several kilometres up the coast, and the terminal is no longer on its line.

If the far port is covered as well, the second `continue` drops the ferry. The comment there says that the streets serve the link, but being covered only means that some street node is close. A large street network can join both ports by a very long way round on land, and then the crossing is simply lost.

Bent roads have a milder form of the same fault. The end node is chosen by its distance to the far end, yet the road's next point is what decides where it arrives, and that point is kept as it stands. Take a road (-91.83, 18.65), (-91.87, 18.62), (-92.65, 18.53) with its first two points in reach and a major node at (-91.90, 18.60). The present result is (-91.90, 18.60), (-91.87, 18.62), (-92.65, 18.53), so the road first runs almost 4 km back east and then turns west again.

So the loop has to tell ferries from roads. The attribute row already says it, because ferry links are created from FerryRoadType(), and its mapClass is the map layer reserved for ferries. A small IsFerry helper compares the two. It works on the trunk graph and on the street graph alike, which I need for the next point. Matching names such as "Transbordador" would be fragile.

Always keeping a ferry whose ports are both covered would be too blunt. Only the streets' largest strongly connected part is used, so for a city with an island opposite, both ports are probably covered because the street data has that same ferry. Keeping ours as well would give two parallel crossings. I therefore group the street nodes that ferry links alone join, using the existing Root function. A trunk ferry is dropped only when two different nodes of one such group lie within coverKm of its two ports. If the street data puts its terminal farther away than that, both ferries stay, which is harmless for routing.

A ferry that keeps its port needs a way to reach it. The port's road to its town goes through the same loop: it is dropped when both ends are covered, and otherwise its covered port end moves onto a street. Either way the port node would be left with the ferry alone, so an untouched ferry end is not enough. Each covered node that is not a town and at which a kept trunk link still ends therefore gets a short road to its nearest street.

That short road should look like the port's own road. I remember the attribute row of the first road met at such a node, in portRoad, and reuse it, so the name and class carry over. This relies on the port's access road coming before any other road at that node, which is probably so because a port is created together with its access road, but it is worth checking. A port that is itself a town's node needs nothing here, because the covered town loop already joins it, so isTown excludes it.

Using linked, rather than testing for ferries, also covers streets without any major road. There nearestStreet returns -1 for major roads and a road keeps its old end. If that end is a covered node that is no town and its access road has been dropped, the road is cut off today. With the new rule the node is joined to the nearest street of any kind, and nodes that no kept link uses any more get no pointless spur.

For roads, reEnd works on a copy of the points, turned round when the covered end is the last one. It removes the points after the covered end for as long as the streets reach them, always leaving two points, and then picks the major node nearest to the next point. In the example, (-91.87, 18.62) is removed and the road becomes (-91.90, 18.60), (-92.65, 18.53). Because it is a copy, the road is unchanged when no major street exists.

Removing covered points follows the same reasoning as dropping a road with both ends covered: on that stretch the streets already do the job. The cost is that the new first segment is a straight line that no land test checks. JoinStreetNetwork receives no LandMask, and the present code draws its moved ends in the same unchecked way. For a road of only two points nothing differs, since the next point is the position of the other end node. The great majority of town links are probably of that kind.

The counts need care, because the builder and the tests call JoinStreetNetwork and may read the result. joinedLinks grows only when a road is really moved, so a ferry no longer adds to it. accessLinks is documented as town points joined to their nearest street, so I leave the port roads out of it. The price is that the last-resort branch, which runs when both counts are zero, needs one more condition. Without it, streets joined only through a port would also get a needless road from the nearest town.

I considered not covering ports at all, by clearing covered for the ends of ferries. Then the ferry and, where the town lies outside the streets' reach, its access road would stay as they are, but there a port in the middle of the streets would hang on a single road to its town and have no link to the street beside it. Joining the port directly gives shorter and more believable routes.

A test should build a trunk with a ferry and put streets around one port. It should check that the ferry's points are unchanged, that a road leads from the port node to its nearest street, and that the graph is still one component. A second case covers both ports, once with a ferry in the streets and once without, and expects the trunk ferry to go only in the first. A third gives a road a covered bend and checks that the bend is gone, and a last one uses streets without major roads.

@@ -88,6 +88,10 @@
   if (smaller >= 25000) return 2;
   if (smaller >= 5000) return 3;
   return 4;
+}
+
+bool IsFerry(const RoadGraph& g, const RoadLink& l) {
+  return g.attrs[l.attr].mapClass == FerryRoadType().mapClass;
 }
 
 uint32_t Root(std::vector<uint32_t>& p, uint32_t x) {
@@ -461,13 +465,31 @@
   std::vector<bool> major(streets.nodes.size(), false);
   for (const RoadLink& l : streets.links)
     if (streets.attrs[l.attr].mapClass <= 3) major[l.from] = major[l.to] = true;
+  // The streets' own ferries: nodes that ferry links alone join share a root.
+  std::vector<uint32_t> ferryLine(streets.nodes.size());
+  std::iota(ferryLine.begin(), ferryLine.end(), 0u);
+  for (const RoadLink& l : streets.links)
+    if (IsFerry(streets, l)) ferryLine[Root(ferryLine, l.from)] = Root(ferryLine, l.to);
   std::vector<PlanePoint> plane(streets.nodes.size());
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = ToPlane(streets.nodes[i]);
   PointGrid grid(plane, 2);
 
   const uint32_t offset = static_cast<uint32_t>(g.nodes.size());
-  std::vector<bool> covered(g.nodes.size(), false);
-  for (uint32_t v = 0; v < offset; ++v) covered[v] = !grid.within(ToPlane(g.nodes[v]), coverKm).empty();
+  // Whether the streets reach a place.
+  auto inReach = [&](LonLat p) { return !grid.within(ToPlane(p), coverKm).empty(); };
+  // Whether the streets have a ferry of their own between two places.
+  auto streetFerry = [&](LonLat a, LonLat b) {
+    const std::vector<uint32_t> nearB = grid.within(ToPlane(b), coverKm);
+    for (uint32_t s : grid.within(ToPlane(a), coverKm))
+      for (uint32_t t : nearB)
+        if (s != t && Root(ferryLine, s) == Root(ferryLine, t)) return true;
+    return false;
+  };
+  std::vector<bool> covered(offset, false);
+  for (uint32_t v = 0; v < offset; ++v) covered[v] = inReach(g.nodes[v]);
+  // The trunk nodes that are no towns are ports.
+  std::vector<bool> isTown(offset, false);
+  for (const TrunkTown& t : trunk.towns) isTown[t.node] = true;
 
   for (const LonLat& p : streets.nodes) g.addNode(p);
   for (const RoadLink& l : streets.links)
@@ -484,6 +506,24 @@
     }
     return best;
   };
+  // Moves the covered end of a road to the streets. The points next to that end that the streets
+  // reach are left out, and the road ends at the major street nearest to the first one beyond, so
+  // that it does not double back. Without major streets the road stays as it is.
+  auto reEnd = [&](RoadLink& l, bool atFrom) {
+    std::vector<LonLat> pts = l.pts;
+    if (!atFrom) std::reverse(pts.begin(), pts.end());
+    while (pts.size() > 2 && inReach(pts[1])) pts.erase(pts.begin() + 1);
+    const int64_t s = nearestStreet(pts[1], true);
+    if (s < 0) return;
+    const uint32_t node = static_cast<uint32_t>(s) + offset;
+    pts.front() = g.nodes[node];
+    if (!atFrom) std::reverse(pts.begin(), pts.end());
+    (atFrom ? l.from : l.to) = node;
+    l.pts = std::move(pts);
+    ++out.joinedLinks;
+  };
+  std::map<uint32_t, uint32_t> portRoad;    // covered port -> attribute row of the first road there
+  std::vector<bool> linked(offset, false);  // trunk nodes at which a kept trunk link ends
   std::vector<RoadLink> keep;
   for (RoadLink& l : g.links) {
     if (l.from >= offset || l.to >= offset) {
@@ -491,32 +531,40 @@
       continue;
     }
     const bool cf = covered[l.from], ct = covered[l.to];
-    if (cf && ct) continue;  // both ends in the streets: the streets serve it
-    if (cf || ct) {
-      const int64_t s = nearestStreet(g.nodes[cf ? l.to : l.from], true);
-      if (s >= 0) {
-        const uint32_t node = static_cast<uint32_t>(s) + offset;
-        if (cf) {
-          l.from = node;
-          l.pts.front() = g.nodes[node];
-        } else {
-          l.to = node;
-          l.pts.back() = g.nodes[node];
-        }
-        ++out.joinedLinks;
-      }
-    }
+    if (IsFerry(g, l)) {
+      // A ferry keeps its ports; only a ferry of the streets' own stands in for it.
+      if (cf && ct && streetFerry(g.nodes[l.from], g.nodes[l.to])) continue;
+    } else {
+      for (uint32_t v : {l.from, l.to})
+        if (covered[v] && !isTown[v]) portRoad.emplace(v, l.attr);
+      if (cf && ct) continue;  // both ends in the streets: the streets serve it
+      if (cf || ct) reEnd(l, cf);
+    }
+    for (uint32_t v : {l.from, l.to})
+      if (v < offset) linked[v] = true;
     keep.push_back(std::move(l));
   }
   g.links = std::move(keep);
-  // A town's own road to a street node (an index into the streets).
+  // A straight road from a trunk node to a street node (an index into the streets).
+  auto addRoad = [&](uint32_t from, int64_t street, uint32_t attr) {
+    const uint32_t node = static_cast<uint32_t>(street) + offset;
+    g.addLink(from, node, attr, OneWay::Both, {g.nodes[from], g.nodes[node]});
+  };
+  // A town's own road to a street node.
   auto addAccess = [&](const TrunkTown& t, int64_t street) {
-    const uint32_t node = static_cast<uint32_t>(street) + offset;
     RoadAttr attr = RoadAttr::FromType(TrunkRoadType(3));
     attr.name = "Acceso a " + towns[t.town].name;
-    g.addLink(t.node, node, g.addAttr(attr), OneWay::Both, {g.nodes[t.node], g.nodes[node]});
+    addRoad(t.node, street, g.addAttr(attr));
     ++out.accessLinks;
   };
+  // A covered port that is still in use is joined to its nearest street: its road to the town was
+  // left to the streets or ends on them now. The new road takes over that road's name and class.
+  bool portJoined = false;
+  for (const auto& [port, road] : portRoad) {
+    if (!linked[port]) continue;
+    addRoad(port, nearestStreet(g.nodes[port], false), road);
+    portJoined = true;
+  }
   // A covered town keeps its point, joined to the nearest street: its centre may lie beyond the
   // streets' reach, and a search from it must not start in a street cut off by one-ways.
   for (const TrunkTown& t : trunk.towns) {
@@ -527,7 +575,7 @@
   // A town list without the city's own boroughs may leave no town point within reach of the
   // streets: the nearest town is joined to their nearest major road all the same, so that the
   // streets never stand apart from the country's roads.
-  if (out.accessLinks == 0 && out.joinedLinks == 0) {
+  if (out.accessLinks == 0 && out.joinedLinks == 0 && !portJoined) {
     const TrunkTown* nearest = nullptr;
     double best = 1e18;
     for (const TrunkTown& t : trunk.towns) {
